The file tests check whole-file writes, line appends and plain reads, but they leave the size-limited reads of regular files uncovered. The program has such a read for a whole file and one that goes piece by piece, and a regression in either would pass unnoticed. Please cover both: a missing file, a file exactly at the limit and one over it, a file that grows past the limit while open, and a symbolic link or folder. Piecewise reading should also be checked when the file is replaced, and when a later read resumes after appends.

The tests around these places confirm file content through readFile, which returns everything at once. That suits writeFileAtomic and appendLine, but it says nothing about the other way of reading that the header offers. readRegularFile and RegularFileReader take a maxBytes argument, accept only regular files and do not follow a symbolic link. The header states these rules quite precisely, yet the opening comment of the tests lists only writes, appends and paths. A mistake in one of those rules would not show here.

The boundary deserves the most care. The header says that a file larger than maxBytes is an error, so a file of exactly maxBytes must still be readable. With the content "12345678", which is 8 bytes, a limit of 8 has to give the whole string and a limit of 7 has to throw vantle::Error. Both values are needed: the first catches a comparison that is too strict, and the second catches one that is too lax. I want the same refusal from the RegularFileReader constructor, since it is documented to apply the same checks.

A missing file is the case where the two interfaces answer differently from a failure. readRegularFile returns nullopt, and RegularFileReader constructs normally but reports false from exists(). I check both before the file is created, with the same path that later holds the content. That way the test also shows that absence is not confused with a refusal, which would surface as an exception and fail the test.

Growth is the subtle case, because the size check at opening cannot see it. If a reader opens the 8-byte file with a limit of 8, and appendLine then adds "9", the last byte is not a newline, so appendLine terminates the old text first. The file becomes "12345678\n9\n", which is 11 bytes. The header promises that read() throws when the file grows beyond maxBytes, so reading to the end must end in an Error. I do not assert which call to read() throws, because the header does not fix that.

To read piece by piece, the tests need a loop that calls read() until it returns 0. Several cases need the same loop, so I put it in one small helper beside the tests, drain, which takes the reader and a piece size. The helper appends only as many bytes as read() reports, so a short read is handled correctly. It also means that no test depends on how many bytes a single call delivers. Small piece sizes such as 3 and 5 force several calls even on short content, and that is where an offset mistake would appear.

One existing test is the natural home for the replacement case. The atomic write test already ends by writing an empty file and reading it back. After that point I write "old\n", open a reader, replace the file with "new content\n" and open a second reader. Since writeFileAtomic renames a temporary file into place, the first reader still holds the earlier file and must return "old\n", while the second returns "new content\n". Reading through readFile alone cannot show this, because it sees only whichever version is at the path at that moment.

The same case pins down the identity. The header says that a replaced file differs in device, inode and size from the one read earlier. Both files are alive while the two readers are open, so their inode numbers cannot be reused and must differ. The sizes are 4 and 12 bytes. I leave the device number out of the comparison, since it adds nothing to this case and its value is a matter for the file system.

The append test supplies the opposite situation, a file that only grows. After the two first lines the ledger holds 16 bytes, and I keep the identity from that moment. Once the torn fragment and the "d" line are in the file, a new reader must show the same inode, because appending does not replace the file. After a seek to offset 16, it must give exactly the fragment, its newline and the "d" line, which is 14 bytes. This follows the use that the header describes for seek(), and it fits between the existing steps without changing what they write.

For refusals by kind I use a symbolic link to a small regular file and the temporary folder itself. The target is read successfully first, so the throw for the link can only be due to the link. The limit in this test is 1 MiB rather than a few bytes, because a folder may report a size of its own, and a tiny limit could then cause the refusal for the wrong reason.

I considered a FIFO as a further refused kind, since the header mentions it. If that check ever broke, however, the open could block and the whole test run would hang instead of failing with a message. A folder exercises the rule that only regular files are read without that drawback, so I stay with it.

I would rather put the limit and the refusals into two tests of their own than extend the append test further, because their failures mean different things and the names should say which rule broke. The existing expectations stay as they are, and the program itself needs no change. Everything I assert follows from the header's own promises, and the file system calls used here probably work wherever these tests already run, given that they rely on POSIX permissions. The opening comment should mention size-limited reads too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Files: atomic whole-file writes, line appends that mend a torn last line, paths.
+// Files: atomic whole-file writes, line appends that mend a torn last line, size-limited reads of
+// regular files, paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
   return names;
 }
 
+// Reads from where the reader stands to the end of the file, at most pieceSize bytes at a time.
+std::string drain(RegularFileReader& reader, size_t pieceSize) {
+  std::string content;
+  std::string piece(pieceSize, '\0');
+  while (size_t got = reader.read(piece.data(), piece.size())) content.append(piece, 0, got);
+  return content;
+}
+
 TEST(BaseFiles, AtomicWriteReplacesWholeAndLeavesNoTempFiles) {
   TempDir dir;
   std::string path = dir.path() + "/nested/deeper/state.json";
@@ -32,6 +41,17 @@
   writeFileAtomic(path, "");
   // The fallback "x" would show if an empty write left no file at all.
   EXPECT_EQ(readFile(path).value_or("x"), "");
+  // A reader opened before a replacement still gets the old content whole, and the identities tell
+  // the two files apart.
+  writeFileAtomic(path, "old\n");
+  RegularFileReader before(path, 64);
+  writeFileAtomic(path, "new content\n");
+  RegularFileReader after(path, 64);
+  EXPECT_NE(before.identity().inode, after.identity().inode);
+  EXPECT_EQ(before.identity().size, 4u);
+  EXPECT_EQ(after.identity().size, 12u);
+  EXPECT_EQ(drain(before, 3), "old\n");
+  EXPECT_EQ(drain(after, 3), "new content\n");
 }
 
 TEST(BaseFiles, AtomicWriteFailureThrowsAndKeepsTheOldFile) {
@@ -57,6 +77,8 @@
   appendLine(path, "{\"a\":1}");
   appendLine(path, "{\"b\":2}");
   EXPECT_EQ(readFile(path).value_or(""), "{\"a\":1}\n{\"b\":2}\n");
+  const RegularFileReader::Identity seen = RegularFileReader(path, 1024).identity();
+  EXPECT_EQ(seen.size, 16u);
   // A crash left half a line behind.
   {
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -67,6 +89,11 @@
   // its own.
   appendLine(path, "{\"d\":4}");
   EXPECT_EQ(readFile(path).value_or(""), "{\"a\":1}\n{\"b\":2}\n{\"c\":\n{\"d\":4}\n");
+  // It is still the same file, and reading on at the size seen earlier gives only what came since.
+  RegularFileReader later(path, 1024);
+  EXPECT_EQ(later.identity().inode, seen.inode);
+  later.seek(seen.size);
+  EXPECT_EQ(drain(later, 5), "{\"c\":\n{\"d\":4}\n");
   // A line of megabytes after another torn one arrives whole, once, on a line of its own.
   {
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -77,6 +104,43 @@
   const std::string big = "{\"f\":\"" + std::string(5 << 20, 'y') + "\"}";
   appendLine(path, big);
   EXPECT_EQ(readFile(path).value_or(""), "{\"a\":1}\n{\"b\":2}\n{\"c\":\n{\"d\":4}\n{\"e\":\n" + big + "\n");
+}
+
+TEST(BaseFiles, RegularFileReadsKeepTheSizeLimit) {
+  TempDir dir;
+  std::string path = dir.path() + "/records.jsonl";
+  // A missing file is no error.
+  EXPECT_FALSE(readRegularFile(path, 8).has_value());
+  EXPECT_FALSE(RegularFileReader(path, 8).exists());
+  writeFileAtomic(path, "12345678");
+  // A file of exactly the limit is read; a limit one byte smaller refuses it.
+  EXPECT_EQ(readRegularFile(path, 8).value_or(""), "12345678");
+  EXPECT_THROW(readRegularFile(path, 7), Error);
+  EXPECT_THROW(RegularFileReader(path, 7), Error);
+  {
+    RegularFileReader reader(path, 8);
+    ASSERT_TRUE(reader.exists());
+    EXPECT_EQ(drain(reader, 3), "12345678");
+  }
+  // The file fits when it is opened and outgrows the limit before it is read.
+  RegularFileReader reader(path, 8);
+  appendLine(path, "9");
+  EXPECT_THROW(drain(reader, 3), Error);
+}
+
+TEST(BaseFiles, RegularFileReadsRefuseLinksAndFolders) {
+  TempDir dir;
+  std::string target = dir.path() + "/target";
+  std::string alias = dir.path() + "/alias";
+  writeFileAtomic(target, "x\n");
+  std::filesystem::create_symlink(target, alias);
+  // Large enough that no refusal below is about the size.
+  const size_t limit = 1 << 20;
+  EXPECT_EQ(readRegularFile(target, limit).value_or(""), "x\n");
+  EXPECT_THROW(readRegularFile(alias, limit), Error);
+  EXPECT_THROW(RegularFileReader(alias, limit), Error);
+  EXPECT_THROW(readRegularFile(dir.path(), limit), Error);
+  EXPECT_THROW(RegularFileReader(dir.path(), limit), Error);
 }
 
 TEST(BaseFiles, ReadAndPathHelpers) {
